Every command of the simulated panel writes into the live snapshot itself and must then remember to call geaendert(). If a command forgets, the listeners and the stored state silently fall behind. The search for a button by its index is also written out twice. Please rework the commands so that a change to a button or a setting cannot be written without being announced, and so that the button search exists once. A port below -1 should also clear the assignment like -1, instead of being stored as a meaningless number. All other results, errors and announcements stay as they are.

The five commands here share one shape: requireConnected(), a direct write into the snapshot, m_kern.geaendert(), co_return. The write and the announcement are two separate statements in each of them. The comment on button() admits the risk: callers change the snapshot directly "and must still call geaendert()".

Forgetting that call would be hard to notice. The snapshot would hold the new value, so a reader asking for the current state would get the right answer. However, geaendert() is what sends the snapshot event and then calls the change callback through which the state is stored. A session would keep showing the old value, and the stored state would lack it. The present commands all make the call, so this is a weakness in the structure and not a live fault.

There is a second gap in setButtonPort(). It assigns port exactly as it arrives, while the neighbouring commands bring their values into a known form: brightness goes through percent(), and the take mode becomes 0 or 1. The panel contract says that a port of -1 clears the assignment, and the button model says that -1 means none. Lower numbers have no meaning there.

Storing such a number has a small but real effect. With port -7 on level a, the button counts as unassigned on that level, because only ports of 0 or more count. Yet it presumably compares unequal to a button that was cleared with -1, and -7 goes into the stored state. With the new rule, portOrNone(-7) gives -1. An input of -1 still gives -1, 0 stays 0 and 12 stays 12.

I clear such a port and do not refuse it. Refusing would add a new failure to a command that currently accepts any port, and the brightness commands already correct out-of-range values silently. I also set no upper limit, because a router's size is not something this command knows.

For the write path I want two small helpers, one for buttons and one for settings, each of which writes and then calls geaendert(). They have to be free functions in the unnamed namespace that receive the core as a parameter, because new private members would need a change to the class declaration. A using alias for SimulatorKern with the panel's snapshot and event types keeps their signatures short.

The three settings commands differ only in the field and in the rule for the value. A pointer to member of PanelSettings expresses the field directly, so changeSetting() needs no lambda. The rules stay at the call sites as percent(value) and asFlag(value), where they are easy to read. A brightness of 150 is stored as 100 both today and afterwards, and a take mode of 5 is stored as 1 in both cases.

A button command needs more freedom, since one sets the kind and the other sets a port chosen by level. changeButton() therefore takes a callable. It runs the callable on a copy of the button and assigns the copy back only when the callable has returned. If a check inside throws, the live button is untouched and nothing is announced. The copy is one small struct, which is negligible next to the whole snapshot that each announcement already carries.

The order of errors in setButtonKind() has to survive. Today the lookup runs first, so an unknown index combined with the kind other reports the unknown button and not commandRejected(). In the new form button(index) is an argument of changeButton(), so it is evaluated before the body runs, and assignable(kind) is only called inside the callable. For example, index 99 on a 20-button panel with the kind other still throws unknownButton(99), and index 3 with the same kind still throws commandRejected() and keeps its previous kind.

requireConnected() stays as its own first statement in each command. I considered moving the connection check into the helpers, but button(index) is evaluated before a helper starts. A disconnected panel would then report an unknown index instead of notConnected(). Keeping the check outside avoids that and leaves the existing member in use.

The search by index appears in modellWechseln() and in button() with the same predicate, once on a const list and once on a mutable one. A template findButton() serves both, because its pointer is const exactly when the list is. It returns null when nothing matches, which gives modellWechseln() a short condition and lets button() throw as before. It still uses std::find_if, so the first match wins if a damaged stored state holds an index twice. The list also offers a binary search, but that relies on ascending order, and I would rather not assume this for a stored state that has been handed over.

I deliberately do not skip the announcement when a command sets the value that is already there. That would save an event and a write, but the simulator's contract says that a successful command announces the whole state and calls the observer, and a listener may rely on it. Setting a backlight of 100 on a panel that already has 100 therefore still announces, exactly as now.

Three comments need attention because they describe the old arrangement. The opening comment says how commands write and report, the comment in leererStand() names the two functions that search by index, and the one on button() tells callers to call geaendert() themselves. The last one should now say that the reference is meant for changeButton(). button() still has to return a mutable reference, so the rule is not enforced by the type system, but no command has a reason to write through it directly any more.

Tests should pin the port rule first: on a connected panel, ports -7 and -1 both leave -1 on the chosen level, 0 and 12 are kept, and each call announces once. Next comes the order of errors in setButtonKind(): an unknown index with the kind other reports the index, while a known index with that kind is rejected, leaves the button as it was and announces nothing. Finally, a model change from 40 to 20 buttons and back should still keep 0 to 19 and bring 20 to 39 back fresh, which covers the shared search on the const list.

@@ -1,8 +1,8 @@
 /*
- * Plays a button panel on a snapshot held in m_kern. The commands demand a connection, look up the
- * button where one is meant, write the value in a normalised or checked form and report with
- * geaendert(). Switching the model works without a connection and builds a new snapshot from the
- * old one.
+ * Plays a button panel on a snapshot held in m_kern. The commands demand a connection, bring the
+ * value into a normalised or checked form and write it through changeButton() or changeSetting(),
+ * which also report with geaendert(). Switching the model works without a connection and builds a
+ * new snapshot from the old one.
  */
 #include "Simulator/SimuliertesPanel.h"
 
@@ -16,6 +16,56 @@
 std::int64_t percent(std::int64_t value)
 {
     return std::clamp<std::int64_t>(value, 0, 100);
+}
+
+// Reduces a value to a flag: 0 stays 0, while 5 or -1 becomes 1.
+std::int64_t asFlag(std::int64_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Only -1 stands for "no port", so anything below it becomes -1; ports from 0 on stay as they are.
+std::int64_t portOrNone(std::int64_t value)
+{
+    return std::max<std::int64_t>(value, -1);
+}
+
+// `other` cannot be assigned by a command and is refused.
+PanelButtonKind assignable(PanelButtonKind kind)
+{
+    if (kind == PanelButtonKind::other)
+        throw PanelClientError::commandRejected();
+    return kind;
+}
+
+// The first button with this index, or null. The pointer leads into `buttons` and is const when
+// the list is.
+template <typename Buttons>
+auto findButton(Buttons& buttons, std::int64_t index)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [index](const PanelButton& b) { return b.index == index; });
+    return found != buttons.end() ? &*found : nullptr;
+}
+
+using PanelKern = SimulatorKern<PanelSnapshot, PanelClientEvent>;
+
+// Changes one button of the live snapshot and announces it. `change` works on a copy, so when it
+// throws, the button stays as it was and nothing is announced.
+template <typename Change>
+void changeButton(PanelKern& kern, PanelButton& taste, Change change)
+{
+    PanelButton neu = taste;
+    change(neu);
+    taste = std::move(neu);
+    kern.geaendert();
+}
+
+// Stores one setting and announces it, also when it already had this value.
+void changeSetting(PanelKern& kern, std::int64_t PanelSettings::*field, std::int64_t value)
+{
+    kern.inhalt().settings.*field = value;
+    kern.geaendert();
 }
 
 } // namespace
@@ -33,8 +83,7 @@
                                   modell.tastenQuer, modell.tastenHoch, 0, QStringLiteral("Videohub")};
     snapshot.settings = PanelSettings{0, 100, 100, QStringLiteral("Videohub")};
     snapshot.router = PanelRouterLink{QString(), 9990, QString()};
-    // Indexes run from 0 without gaps, and modellWechseln() and button() find buttons by this
-    // index.
+    // Indexes run from 0 without gaps, and findButton() looks buttons up by this index.
     for (std::int64_t i = 0; i < tasten; ++i) {
         PanelButton taste;
         taste.index = i;
@@ -53,9 +102,7 @@
         // Buttons are matched by index, not by row and column. Going from 40 to 20 buttons keeps 0
         // to 19; going back to 40 brings 20 to 39 as fresh buttons, since their old contents were
         // dropped.
-        const auto previous = std::find_if(alt.buttons.begin(), alt.buttons.end(),
-                                           [&taste](const PanelButton& b) { return b.index == taste.index; });
-        if (previous != alt.buttons.end())
+        if (const PanelButton* previous = findButton(alt.buttons, taste.index))
             taste = *previous;
     }
     neu.settings = alt.settings;
@@ -86,60 +133,49 @@
 QCoro::Task<void> SimuliertesPanel::setButtonKind(std::int64_t index, PanelButtonKind kind)
 {
     requireConnected();
-    // The lookup comes first, so an unknown index is reported even when the kind would be refused
-    // too.
-    PanelButton& taste = button(index);
-    // `other` cannot be assigned by a command; the button keeps its previous kind.
-    if (kind == PanelButtonKind::other)
-        throw PanelClientError::commandRejected();
-    taste.kind = kind;
-    m_kern.geaendert();
+    // The lookup runs before the change, so an unknown index is reported even when the kind would
+    // be refused too. A refused kind leaves the button its previous one.
+    changeButton(m_kern, button(index), [kind](PanelButton& taste) { taste.kind = assignable(kind); });
     co_return;
 }
 
 QCoro::Task<void> SimuliertesPanel::setButtonPort(std::int64_t index, PanelLevel level, std::int64_t port)
 {
     requireConnected();
-    button(index).port(level) = port;
-    m_kern.geaendert();
+    changeButton(m_kern, button(index),
+                 [level, port](PanelButton& taste) { taste.port(level) = portOrNone(port); });
     co_return;
 }
 
 QCoro::Task<void> SimuliertesPanel::setTakeMode(std::int64_t value)
 {
     requireConnected();
-    // Reduces the value to a flag: 0 stays 0, while 5 or -1 is stored as 1.
-    m_kern.inhalt().settings.takeMode = value != 0 ? 1 : 0;
-    m_kern.geaendert();
+    changeSetting(m_kern, &PanelSettings::takeMode, asFlag(value));
     co_return;
 }
 
 QCoro::Task<void> SimuliertesPanel::setBacklight(std::int64_t value)
 {
     requireConnected();
-    m_kern.inhalt().settings.backlight = percent(value);
-    m_kern.geaendert();
+    changeSetting(m_kern, &PanelSettings::backlight, percent(value));
     co_return;
 }
 
 QCoro::Task<void> SimuliertesPanel::setDestinationBacklight(std::int64_t value)
 {
     requireConnected();
-    m_kern.inhalt().settings.destinationBacklight = percent(value);
-    m_kern.geaendert();
+    changeSetting(m_kern, &PanelSettings::destinationBacklight, percent(value));
     co_return;
 }
 
-// The returned reference points into the live button list, so callers change the snapshot directly
-// and must still call geaendert(). An unknown index throws and never yields a reference.
+// The returned reference points into the live button list. It is meant for changeButton(), which
+// writes and announces in one step. An unknown index throws and never yields a reference.
 PanelButton& SimuliertesPanel::button(std::int64_t index)
 {
-    auto& buttons = m_kern.inhalt().buttons;
-    const auto found = std::find_if(buttons.begin(), buttons.end(),
-                                    [index](const PanelButton& b) { return b.index == index; });
-    if (found == buttons.end())
+    PanelButton* const taste = findButton(m_kern.inhalt().buttons, index);
+    if (!taste)
         throw PanelClientError::unknownButton(index);
-    return *found;
+    return *taste;
 }
 
 void SimuliertesPanel::requireConnected() const
